The tests of the checker's window can only ask for one minimum Java version, because the request they write always says 1.4. The Java result line is supposed to repeat the minimum that the request asks for, but a window that always printed 1.4 would pass just as well. Let a test choose the minimum Java version, with 1.4 still the default. Check that the result line and its accessible name follow the request for several minimums that the installed Java meets. The replaced key source should also be put back however a Java test ends.

FicheroPeticion writes the Java element of every request with Set_Version(QStringLiteral("1.4")). Peticion has a java field that turns the check on or off, but nothing that says which version to ask for. A test therefore has no way to write a request with a different minimum, short of building the document itself.

That matters because the one Java test expects a line ending in "Versió 1.4 o superior.", and 1.4 is also the only value the helper can write. The check can't tell a window that reads the version from the request from one that has the number fixed in its text. The comment above the constructor says the Java line repeats the requested version, so that is the behaviour to pin down, and it takes at least two different inputs to do it.

The smallest opening is a javaVersion field on Peticion with "1.4" as its default member initializer. The tests fill this struct by position, so where the field goes is important. As the last member it moves none of the existing positions, and every initializer that stops earlier still gets 1.4. A constructor argument on FicheroPeticion would also work, but then the contents of the request would be split between two places, while the java flag already lives in Peticion.

The comment about the field order has to say where the version stands, since the two checks are no longer the end of the struct. The comment in FicheroPeticion names both versions as fixed, so it needs mending too. The reader's "5.0" stays a literal there, because nothing in this need depends on it.

A second Java test also needs the same simulated computer: a development kit 17 under two keys and no runtime. The present test builds that TRegistroMemoria inline, calls EstablecerRegistro, and puts the source back by hand with EstablecerRegistro(nullptr) before its checks. Its comment gives the reason: the key source is global, and a failing ASSERT must not leave the replacement in place. Copying that arrangement into a loop is awkward, because the source would have to be set and reset around each Comprobar.

I prefer a small scoped class, TSoloKitJava, that installs the keys in its constructor and calls EstablecerRegistro(nullptr) in its destructor. A failing ASSERT in gtest returns from the test body, so the destructor runs on that path as well. It also runs if Comprobar throws, which the present manual call doesn't cover. Passing nullptr goes back to the Linux back end, which is what the manual call does already. Copying is deleted, since a copy would put the source back too early.

The existing test then uses the same class. One thing shifts there: the replacement stays active until the end of the test instead of ending right after Comprobar. The checks that follow look at the progress bar and at the stored result entries, so I don't expect the longer scope to change anything they see. The kit is declared first, so it is destroyed last, after the window. The existing expectations stay as they are.

The choice of minimums needs some care. I use 1.2, 1.3 and 1.4 against the installed 17. The existing test already takes 17 as good enough for 1.4, so a lower minimum must be met too, whatever way the finder compares versions. A value such as 1.8 would probably pass as well, but it would make this test depend on how "1.8" and "17" are compared, and that is a separate question. Staying at or below 1.4 keeps the success icon a safe expectation and leaves the text as the only thing that varies.

Take a request for 1.3. Under the present lines it can't be expressed: with java set to "S" the file says 1.4, and the line ends in "Versió 1.4 o superior." With javaVersion set to "1.3", the file says 1.3 and the expected line ends in "Versió 1.3 o superior." If the window had the number fixed, the 1.4 round would still pass, while the 1.2 and 1.3 rounds would fail. A Peticion that leaves the field alone writes 1.4, exactly as today.

Each round should pin the shape of the list (one result and one separator, no heading), icon 0 and the complete text. I also check the accessible list, because that is where a screen reader user learns the required version. It should hold a single item, the separator being left out, and the item's name should be the same line without its leading space. SCOPED_TRACE with the version makes a failure say which minimum was being asked for. A fresh window per round keeps one result from standing in for another.

@@ -37,7 +37,8 @@
 };
 
 // The tests fill this by position, so the order of the fields matters: language, proxy flag, proxy
-// server, proxy port, addresses, certificates. The two checks at the end are mostly left at "N".
+// server, proxy port, addresses, certificates. The two checks after them are mostly left at "N",
+// and the minimum Java version stands last, where it moves no other position.
 struct Peticion {
     QString idioma = QStringLiteral("cat");
     QString proxy = QStringLiteral("N"), proxyServidor, proxyPort;
@@ -45,13 +46,14 @@
     // Only a number: this many certificate entries, all named "c", are written to the request.
     int certificados = 0;
     QString acrobat = QStringLiteral("N"), java = QStringLiteral("N");
+    QString javaVersion = QStringLiteral("1.4");
 };
 
 // A check request file with the given contents (no reader or Java checks).
 class FicheroPeticion {
 public:
-    // The minimum versions "5.0" and "1.4" are written even when their checks are off, and the
-    // Java result line repeats the second one.
+    // The minimum versions are written even when their checks are off: "5.0" for the reader, and
+    // for Java the one in the given contents, which its result line repeats.
     explicit FicheroPeticion(const Peticion& p) {
         QDomDocument doc = checkxml::NuevoDocumentoVigrel();
         // This is a handle onto the document, not a copy: it is const, yet what is set through it
@@ -61,7 +63,7 @@
         v.Get_Acrobat().Set_Check(p.acrobat);
         v.Get_Acrobat().Set_Version(QStringLiteral("5.0"));
         v.Get_Java().Set_Check(p.java);
-        v.Get_Java().Set_Version(QStringLiteral("1.4"));
+        v.Get_Java().Set_Version(p.javaVersion);
         v.Get_Conf_internet().Set_Proxy(p.proxy);
         v.Get_Conf_internet().Set_Servidor(p.proxyServidor);
         v.Get_Conf_internet().Set_Port(p.proxyPort);
@@ -710,24 +712,35 @@
     }
 }
 
+// A computer whose only Java is a development kit 17, for a scope.
+class TSoloKitJava {
+public:
+    // Only the kit is present, in the same two keys the finder tests use, so the runtime lookup
+    // has to fall through to it.
+    TSoloKitJava() {
+        auto registro = std::make_shared<TRegistroMemoria>();
+        registro->PonerValor(TRaizRegistro::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\JavaSoft\\Java Development Kit"),
+                             QStringLiteral("CurrentVersion"), QStringLiteral("17"));
+        registro->PonerValor(TRaizRegistro::HKEY_LOCAL_MACHINE,
+                             QStringLiteral("SOFTWARE\\JavaSoft\\Java Development Kit\\17"), QStringLiteral("JavaHome"),
+                             QStringLiteral("/opt/jdk"));
+        EstablecerRegistro(registro);
+    }
+    // The key source is global. It is put back here so that a failing ASSERT, which leaves the
+    // test at once, doesn't leave this one in place.
+    ~TSoloKitJava() { EstablecerRegistro(nullptr); }
+    TSoloKitJava(const TSoloKitJava&) = delete;
+    TSoloKitJava& operator=(const TSoloKitJava&) = delete;
+};
+
 TEST_F(Vigrel, OnlyTheJavaCheckShowsItsLineWithoutHeading) {
-    // Only a development kit is present, in the same two keys the finder tests use, so the runtime
-    // lookup has to fall through to it.
-    auto registro = std::make_shared<TRegistroMemoria>();
-    registro->PonerValor(TRaizRegistro::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\JavaSoft\\Java Development Kit"),
-                         QStringLiteral("CurrentVersion"), QStringLiteral("17"));
-    registro->PonerValor(TRaizRegistro::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\JavaSoft\\Java Development Kit\\17"),
-                         QStringLiteral("JavaHome"), QStringLiteral("/opt/jdk"));
-    EstablecerRegistro(registro);
+    const TSoloKitJava kit;
     Peticion p;
     p.acrobat = QStringLiteral("s");  // not "S": no reader step, no heading
     p.java = QStringLiteral("S");
     FicheroPeticion f(p);
     auto w = ventana(f);
     w->Comprobar();
-    // The key source is global. It is put back before the checks so that a failing ASSERT doesn't
-    // leave this one in place.
-    EstablecerRegistro(nullptr);
     // The Java check is the only step; with no addresses there is no internet step.
     EXPECT_EQ(w->AdvProgressBar1->maximum(), 1);
     EXPECT_EQ(w->AdvProgressBar1->value(), 1);
@@ -738,6 +751,32 @@
     EXPECT_EQ(w->Entradas()[0].texto,
               QStringLiteral(" Test de configuració de Java. És necessari tenir instal·lat el runtime de Java per al "
                              "correcte funcionament de l'aplicació. Versió 1.4 o superior."));
+}
+
+// The version in the Java line is the one the request asks for, on screen and for a screen reader.
+TEST_F(Vigrel, TheJavaLineNamesTheMinimumVersionOfTheRequest) {
+    const TSoloKitJava kit;
+    // The kit 17 meets all three, so the number is the only part of the line that changes.
+    for (const QString& version : {QStringLiteral("1.2"), QStringLiteral("1.3"), QStringLiteral("1.4")}) {
+        SCOPED_TRACE(version.toStdString());
+        Peticion p;
+        p.java = QStringLiteral("S");
+        p.javaVersion = version;
+        FicheroPeticion f(p);
+        auto w = ventana(f);
+        w->Comprobar();
+        ASSERT_EQ(tipos(*w), (QList<E::Tipo>{E::Resultado, E::Separador}));
+        EXPECT_EQ(w->Entradas()[0].icono, 0);
+        const QString linea = QStringLiteral("Test de configuració de Java. És necessari tenir instal·lat el runtime de "
+                                             "Java per al correcte funcionament de l'aplicació. Versió %1 o superior.")
+                                  .arg(version);
+        EXPECT_EQ(w->Entradas()[0].texto, QStringLiteral(" ") + linea);
+        QAccessibleInterface* lista = QAccessible::queryAccessibleInterface(w->rv1);
+        ASSERT_TRUE(lista);
+        // The separator is no item, and the item's name goes without the space before the text.
+        ASSERT_EQ(lista->childCount(), 1);
+        EXPECT_EQ(lista->child(0)->text(QAccessible::Name), linea);
+    }
 }
 
 TEST(VigrelInicio, WithoutAnArgumentOnlyTheMessage) {
